In the batch chooser, ticking one child throws away the widget of each row and builds the whole list again, and 全选 does the same. With a long class, that is a lot of widget creation for one changed tick. Please let rows stay in place and change just the ticks that differ.

Rows are also laid out for the table width at the moment they are built. If that width changes later, for instance because a scroll bar appears, they stay wrong until the next tap. They should adapt without one. Ticks, names and the 全选/反选 caption stay as they are.

The loop in `reloadData` sets the row height and then calls `setCellWidget` with a new `ATChoiceRow` for each record, whatever has changed. A row click and 全选 both end in `reloadData`, so every tap pays for the full list. That keeps the ticks right, because each new row takes `selected` straight from its record, but the cost has no relation to the change.

With 30 children and a tap on row 4, the present loop creates 30 `ATChoiceRow` widgets, and `setCellWidget` replaces 30 existing ones, so that one tick can change. What I want from the same tap is 30 cheap comparisons, one call to `setTicked` and no new widget. After 全选 with nothing ticked, it should be 30 calls to `setTicked` and still no new widget.

`ATChoiceRow` already has what this needs: `isTicked` and `setTicked` are public, and the row draws its own tick. The records cannot be swapped under the rows either, since `ATBatchSelection` takes them in its constructor and then offers only `toggle` and `pressAll` to change its state. A row that stands at index 4 therefore keeps showing the same child, and its tick is the one part of it that a tap can make stale.

The simplest version would build the rows once in the constructor and afterwards only set ticks. I reject that because of the width. Each row gets `table->viewport()->width()` in its size when it is built, and the first build happens in the constructor, before the chooser is on screen. Today a tap silently repairs a wrong first width, because it builds everything again. If I kept the rows without looking at the width, I would take that repair away.

So a row may stay only if it was laid out for the current viewport width. I cannot read that from `width()` on the row, because the table resizes a cell widget to fit its cell, while the label and tick inside were probably placed once from the size given to the constructor. I store the width in a dynamic property on the row when it is made and compare against that. The alternative is a member in `ATChoiceRow`, but that widget has no use for the value itself, and the choice can stay local to the chooser.

The width has to be read for each row inside the loop, as it is now. Setting a cell widget can make the table carry out a pending layout, so the viewport may have one width before the first row is placed and another one after it. A single value read ahead of the loop could mark all rows with a width that is already out of date. Reading it per row means that at worst an early row carries an old value, and the next reload finds and replaces exactly that row.

The second half of the problem is that nothing starts that next reload except a tap. Suppose the panel is 300 px wide. The table is then 290 px wide, and if the viewport fills it, rows are laid out for 290. If a 10 px scroll bar then takes its room, the viewport is 280, but the rows remain laid out for 290 until somebody taps, so a tick at the right end can be partly cut off. With the new behaviour, the stored 290 no longer equals 280, and the rows are built again for 280 without a tap.

The signal for this is `sectionResized` on the horizontal header. The one column is in `Stretch` mode, so its size follows the room in the viewport, and I do not need an event filter or a `resizeEvent` override, which would have to be declared in the class. I make the connection before the first `reloadData` in the constructor, so a resize caused by the first build is noticed as well.

I make this connection queued. The signal can arrive while the table is in the middle of its own layout, and replacing cell widgets at that point invites re-entry into the same layout code. Once the event loop delivers the call, the geometry has settled. Several signals in a row cost little, because the first reload brings the rows to the current width and the later ones find nothing to do. There is no feedback loop either: the row count and the row height do not depend on the width, so a rebuild does not make a scroll bar come and go.

A queued call can also arrive after the chooser has begun to close. The handler therefore asks `PopupShrink::isClosing` first and does nothing in that case, which is how the chooser already treats clicks. The connection has the chooser as its context object, so a call that is still pending when the chooser is destroyed is dropped by Qt.

I keep taps going through `reloadData` and do not give a row click a shortcut that touches only its own row. Comparing a boolean per row is negligible next to building widgets, one path serves a single tick and 全选 alike, and a tap still repairs a stale width on its own. The caption is still set at the end of `reloadData` from `allSelected()`, so 全选 and 反选 appear exactly when they do today.

The decision for one row fits in a small file-local function, `showRecord`, which either makes and places a new row or corrects the tick of the one that stands. Two statements in the comments stop being true: the file's opening comment says that both kinds of tap rebuild every row, and the comment in `reloadData` says that each reload builds a new `ATChoiceRow` for every row. Both have to describe the new rule.

A test should let the event loop run after showing the chooser, remember the pointers from `cellWidget`, tap one row and check that all pointers are unchanged while only that row's `isTicked` has flipped. The same check belongs after 全选, with every row ticked. A further case should narrow the table, let events run without a tap, and expect new row widgets whose ticks and texts match the records. I expect existing checks that fetch the row again after a tap to hold, since they read the same ticks and names as before.

@@ -2,7 +2,10 @@
  * Builds the batch chooser on a PopupPanelView: a one-column table of children shown as
  * ATChoiceRow widgets, plus five tagged buttons on the panel. m_selection is an ATBatchSelection
  * built from the given records and holds the ticks. A row click toggles one tick and 全选 calls
- * pressAll; both then rebuild every row through reloadData. A status button sends its status text
+ * pressAll; both then go through reloadData, which keeps the standing rows and changes only the
+ * ticks that differ. A row is replaced when the table's viewport no longer has the width the row
+ * was laid out for; a resize of the table's column starts a reload too, so that this needs no
+ * click. A status button sends its status text
  * and the chosen records to the delegate and closes the chooser. Any other tag closes it without a
  * report. Clicks that arrive while PopupShrink reports the view as closing are ignored.
  */
@@ -17,6 +20,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// The property in which a row keeps the width it was laid out for. The table resizes its cell
+// widgets to their cells, so a row's own width() does not tell what its contents were placed for.
+constexpr char LaidOutWidth[] = "laidOutWidth";
+
+// The row widget standing in the table at `row`, or null when there is none yet.
+ATChoiceRow *standingRow(const QTableWidget *table, int row)
+{
+    return qobject_cast<ATChoiceRow *>(table->cellWidget(row, 0));
+}
+
+// Whether the contents of `shown` were placed for `width`.
+bool isLaidOutFor(const ATChoiceRow *shown, int width)
+{
+    return shown->property(LaidOutWidth).toInt() == width;
+}
+
+// A new row for `record` that remembers its width. The table owns it once it is set in a cell.
+ATChoiceRow *makeRow(const ATStatusMode &record, const QSize &size)
+{
+    auto *made = new ATChoiceRow(record.ATUserName, record.selected, size);
+    made->setProperty(LaidOutWidth, size.width());
+    return made;
+}
+
+// Makes the table show `record` at `row`. A standing row that still fits the viewport stays and
+// only has its tick corrected; a missing or misfitting one is replaced by a new row.
+void showRecord(QTableWidget *table, int row, const ATStatusMode &record, int height)
+{
+    // Read for each row, because setting a cell widget can make the table carry out a pending
+    // layout, which may change the viewport's width.
+    const int width = table->viewport()->width();
+    ATChoiceRow *shown = standingRow(table, row);
+    if (!shown || !isLaidOutFor(shown, width)) {
+        table->setCellWidget(row, 0, makeRow(record, QSize(width, height)));
+        return;
+    }
+    if (shown->isTicked() != record.selected)
+        shown->setTicked(record.selected);
+}
+
+} // namespace
 
 ATChoseStuView::ATChoseStuView(const QRect &frame, ATChoseStuDelegate *delegate, const ATStatusModeList &records,
                                QWidget *parent)
@@ -59,6 +107,16 @@
     table->setColumnCount(1);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     connect(table, &QTableWidget::cellClicked, this, [this](int row, int) { didSelectRow(row); });
+    // The column stretches with the viewport, so it is resized when the room for the rows changes,
+    // for example when a scroll bar appears. The connection is queued because the signal can arrive
+    // during the table's own layout, when its cell widgets should not be replaced.
+    connect(
+        table->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this] {
+            if (!PopupShrink::isClosing(this))
+                reloadData();
+        },
+        Qt::QueuedConnection);
     reloadData();
 }
 
@@ -90,14 +148,13 @@
     QTableWidget *table = this->table();
     const ATStatusModeList &records = m_selection.records();
     const int height = qRound(rowHeight());
-    // Each reload builds a new ATChoiceRow for every row from the current records, so the ticks
-    // always mirror m_selection.
+    // m_selection keeps the records it was built from, so a standing row always belongs to the same
+    // child. Each reload compares every row with its record, so the ticks always mirror
+    // m_selection, whether one tick has changed or all of them.
     table->setRowCount(int(records.size()));
     for (int row = 0; row < records.size(); ++row) {
         table->setRowHeight(row, height);
-        table->setCellWidget(row, 0,
-                             new ATChoiceRow(records.at(row)->ATUserName, records.at(row)->selected,
-                                             QSize(table->viewport()->width(), height)));
+        showRecord(table, row, *records.at(row), height);
     }
     // Shows 反选 when every record is ticked, and 全选 otherwise.
     m_allText->setText(m_selection.allSelected() ? QStringLiteral("反选") : QStringLiteral("全选"));
